cv_weekn_to_date, and cdatwee with it, takes week numbers of 0 or less as weeks before week 1. Once the Monday falls before December of the previous year, though, it still answers December and gives a day of the month of 0 or less. Week -5 of 2000 comes back as December -8, 1999.

Make these weeks give the real calendar date of their Monday, in whatever earlier month or year it falls, so that callers can count weeks back from a year. Weeks that already give a valid date, and the existing out-of-range stop, must stay as they are.

cv_weekn_to_date finds the first Monday among the first seven days of iyear, asks cv_date_to_weekn for its week number k, and derives n, the day of the year of the wanted Monday, as (iweek - k) * 7 + d. When n is positive, cv_doty_to_date turns it into a month and a day. When n is 0 or less, the Monday lies before January 1. The code then takes one from iyear, sets imonth to 12 and sets iday to n + 31.

That last step is right only while the Monday is in December. Day 0 is December 31 and day -30 is December 1, but from n = -31 downwards n + 31 is 0 or negative. Nothing reports this: the range check before it only asks whether n - 1 and n + 31 fit in 32 bits. A caller therefore gets three integers that look like a date and are not one, and the year is also wrong as soon as the Monday is more than a year back.

Take iyear = 2000. January 3 is the first Monday, so d is 3 and k is 1. Week 0 gives n = -4 and December 27, 1999, which is correct. Week -4 gives n = -32, hence December -1, and week -5 gives n = -39, hence December -8. With the new behaviour, week -4 is November 29, 1999 and week -5 is November 22, 1999. The latter is exactly 42 days before January 3, 2000, so it is a Monday.

One option is to refuse such weeks with the existing "iweek out of range" stop. I prefer to answer them. The formula for n is linear in iweek and stays meaningful below zero, and the routine already accepts week 0 and the first negative weeks. A stop somewhere in the middle of that range would be an arbitrary limit, even though it would begin at week -4 whatever the weekday on which the year starts.

Another option is to go through cv_date_to_jul2000 and cv_jul2000_to_date. That would be shorter, but it relies on the second routine accepting day numbers well before its origin, which I would have to check first. Walking back through the months with cp_nbday_in_month needs only the length of a month. It also extends the present rule directly: start in December of the year before with n + 31, and while the day is below 1, move to the previous month and add its number of days.

The walk needs a bound. The range check lets n go down to nearly the lowest 32-bit value, which would mean some 70 million months. The Gregorian calendar repeats every 400 years, or 146097 days, so I first remove whole cycles from n and move the year back by 400 for each of them. What remains is less than one cycle, so fewer than 4800 months are left to walk. I write the cycle length as 365 * 400 + 97, so that the 97 leap days can be read from the constant.

The weeks that work today must not move. For n from -30 to 0 there is no whole cycle to remove and n + 31 is already at least 1, so the loop body does not run. The result is the same December date in iyear - 1, and cp_nbday_in_month is not consulted. The positive branch keeps its call to cv_doty_to_date, so a week past the end of the year behaves as it does now. The range check also keeps its place and its text, so a week such as -2147483647 still stops there.

cp_nbday_in_month may itself refuse very early years, and this still has to be checked. If it does, a week that reaches that far back will probably stop with that routine's message instead of returning a meaningless day. I keep the year, month and day in local variables and write the three outputs only at the end, so such a stop leaves the caller's iyear untouched, as the range failure does.

The comments should state the numbering, because "week number" alone does not suggest that 0 and negative values mean something. cv_date_to_weekn follows the same convention: the week before week 1 is 0 and the one before that is -1. I say so there and above cv_weekn_to_date, where I also note that iyear becomes the year of the Monday. The opening comment of the source gets a short mention too.

A test should pin week 0 of 2000 as December 27, 1999, and then weeks -4 and -5 as the two November dates above. Week -60 of 2000 covers a second year boundary: n is -424, and the walk ends on November 2, 1998, where the present code gives December -393, 1999. A loop over consecutive weeks could also check that cv_date_to_dotw gives 1 for each result and that neighbouring results are seven days apart in cv_date_to_jul2000.

@@ -1,5 +1,6 @@
 // Day of the week, week numbers, and conversions between a time of day and
-// decimal hours or milliseconds.
+// decimal hours or milliseconds. Week numbers run back through 0 and the
+// negative integers into the years before.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,8 +14,41 @@
 
 constexpr int32_t ms_per_day = 86400000;
 
+// The calendar repeats itself after 400 years, 97 of them leap years.
+constexpr int32_t years_per_cycle = 400;
+constexpr int32_t days_per_cycle = 365 * years_per_cycle + 97;
+
 bool fits_int32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Moves one month back in the calendar.
+void previous_month(int32_t& iyear, int32_t& imonth) {
+  imonth = imonth - 1;
+  if (imonth == 0) {
+    imonth = 12;
+    iyear = iyear - 1;
+  }
+}
+
+// Date of day n of the year iyear for n <= 0: day 0 is December 31 of the
+// year before, day -1 is December 30, and so on. iyear becomes the year of
+// that date.
+void day_before_year_to_date(int64_t n, int32_t& iyear, int32_t& imonth, int32_t& iday) {
+  // Skip the whole calendar cycles first, so that the walk below stays short.
+  const int64_t ncycle = -n / days_per_cycle;
+  int32_t year = iyear - static_cast<int32_t>(ncycle) * years_per_cycle - 1;
+  int32_t month = 12;
+  int32_t day = static_cast<int32_t>(n + ncycle * days_per_cycle) + 31;
+  while (day < 1) {
+    previous_month(year, month);
+    int32_t nbday = 0;
+    cp_nbday_in_month(year, month, nbday);
+    day = day + nbday;
+  }
+  iyear = year;
+  imonth = month;
+  iday = day;
 }
 
 }  // namespace
@@ -31,6 +65,7 @@
 
 void cv_date_to_weekn(int32_t iyear, int32_t imonth, int32_t iday, int32_t& iweek) {
   // Offset by the weekday of January 1, so that week 1 holds the first Thursday.
+  // A day in the week before that one gets 0, in the week before it -1, and so on.
   static constexpr std::array<int32_t, 7> offset = {8, 7, 6, 5, 11, 10, 9};
   int32_t w1 = 0;
   cv_date_to_dotw(iyear, 1, 1, w1);
@@ -42,6 +77,9 @@
   iweek = static_cast<int32_t>((monday - offset[static_cast<std::size_t>(w1 - 1)]) / 7 + 2);
 }
 
+// Monday of week iweek of the year iyear, numbered as in cv_date_to_weekn:
+// week 0 is the week before week 1, -1 the one before it, and so on into the
+// earlier years. iyear becomes the year of that Monday.
 void cv_weekn_to_date(int32_t iweek, int32_t& iyear, int32_t& imonth, int32_t& iday) {
   for (int32_t d = 1; d <= 7; ++d) {
     int32_t idow = 0;
@@ -49,16 +87,15 @@
     if (idow != 1) continue;
     int32_t k = 0;
     cv_date_to_weekn(iyear, 1, d, k);
-    const int64_t n = (int64_t{iweek} - k) * 7 + d;  // day of the year of the Monday
+    // Day of the year of the Monday; 0 or less when it lies before January 1.
+    const int64_t n = (int64_t{iweek} - k) * 7 + d;
     if (!fits_int32(n - 1) || !fits_int32(n + 31)) {
       fail_with("*** Kavumlib/cv_weekn_to_date: iweek out of range");
     }
     if (n > 0) {
       cv_doty_to_date(static_cast<int32_t>(n), iyear, imonth, iday);
     } else {
-      iyear = iyear - 1;
-      imonth = 12;
-      iday = static_cast<int32_t>(n + 31);
+      day_before_year_to_date(n, iyear, imonth, iday);
     }
     return;
   }
